The storefront suggestions show how many downloads came from search, but not whether that number is rising or falling. When the report fully covers the preceding period, a suggestion whose count has changed should also say what the count was then. This helps users spot storefronts worth analysing.

Each suggestion taken from the report is reduced to a code and a count. The count is the sum of `row.search.firstDownloads` and `row.search.redownloads`, and the note is that number followed by " from search". A storefront that grew from 80 to 120 therefore reads the same as one that fell from 300 to 120. The report already has what is missing: each `StorefrontPerformance` also carries `previousSearch`, the search totals of the equally long window just before, and `previousIsComplete`, which tells whether the data reaches back to the first day of that window. Both are dropped when the `Downloads` row is built.

I keep the earlier sum in `Downloads` as an optional value, filled only when `previousIsComplete` is true. If I compared against a partly covered window, almost any storefront could look as if it were growing. An optional also separates "not known" from a real zero, which a plain `qint64` could not do. I prefer the earlier number to a percentage, because a percentage says little for small counts and has no value when the earlier count is zero. The sum uses the same two fields as the current count, so the two numbers are comparable.

With 120 downloads now, 80 before, a complete earlier window and an existing run, the note is "120 from search · plan" today and becomes "120 from search, up from 80 · plan". With 40 now and 65 before, and no run, "40 from search" becomes "40 from search, down from 65". The comparison goes in before the plan mark, so that mark still ends the note. An equal count adds nothing, and neither does an incomplete earlier window. A complete window without downloads gives "up from 0", which is accurate for a storefront that has just started to get them.

The `count > 0` condition stays, so a storefront that fell to zero still gets no row from its downloads. Tests should pin down a rise, a fall, an equal count, an earlier count of zero, and an incomplete window whose earlier totals are not zero. One of them should include a run, to fix the order of the two additions. The picker shows these notes beside the storefront, so I still have to check that the longer text fits its rows.

@@ -159,13 +159,20 @@
         struct Downloads {
             QString code;
             qint64 count;
+            // The count of the equally long period just before; absent when the report's data does
+            // not cover all of that period.
+            std::optional<qint64> previous;
         };
         QList<Downloads> rows;
         for (const StorefrontPerformance& row : report->storefronts) {
             const qint64 count = row.search.firstDownloads + row.search.redownloads;
             const auto code = territoryCode(row.territory);
             if (count > 0 && code) {
-                rows.append({*code, count});
+                std::optional<qint64> previous;
+                if (row.previousIsComplete) {
+                    previous = row.previousSearch.firstDownloads + row.previousSearch.redownloads;
+                }
+                rows.append({*code, count, previous});
             }
         }
         // Storefronts with equal counts keep the report's order.
@@ -183,6 +190,13 @@
                 continue;
             }
             QString note = QString::number(row.count) + QStringLiteral(" from search");
+            // Example: 120 after 80 gives "120 from search, up from 80". An equal count adds
+            // nothing.
+            if (row.previous && *row.previous != row.count) {
+                note += (row.count > *row.previous ? QStringLiteral(", up from ")
+                                                   : QStringLiteral(", down from ")) +
+                        QString::number(*row.previous);
+            }
             if (planned.contains(row.code)) {
                 note += QStringLiteral(" · plan");
             }
